In VeskFeedbackButton, the symbol's size is worked out separately in sizeHint and paintEvent, and the plate's corner radius separately in hitButton and paintEvent. Only comments ask for the copies to agree. paintEvent also paints the plate and the symbol once per style, with nearly identical calls. If one copy changes alone, the symbol no longer fits its reserved space, or the clickable area drifts from the visible plate. Please have each of these rules stated once and remove the repeated painting. Sizes, clickable area, colours and right-to-left placement must stay exactly as they are.

The button has two looks, and three of its members need the same geometry. sizeHint computes the symbol side as std::ceil(metrics.height()) and keeps it as a qreal, while paintEvent computes the same expression again and casts it to int. hitButton picks the corner radius with a conditional on style_, and paintEvent makes the same choice implicitly: it passes area.height() / 2 in the compactIcon branch and kPillCornerRadius in the pill code after it.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together. The comment above hitButton says that the radii must match those in paintEvent, and the one in paintEvent says that the symbol is rounded up as in sizeHint. Someone who changes one place and misses the comment gets no compiler error, only a symbol that doesn't fit its space or a plate whose corners react differently from how they look.

The cure is to turn each rule into one function. I want symbolSide, which takes the font metrics and returns the rounded-up height as an int, and plateRadius, which takes the style and the area and returns the radius. Both fit in the anonymous namespace beside the constants, since they need no private member of the class. Making them member functions would mean declaring them in the header, and that gains nothing for two small pure calculations.

Returning an int from symbolSide suits both users. The pixmap call takes an int size anyway, and in sizeHint the value is only added to qreal paddings, so it converts back to the same number. std::ceil already yields a whole number, so the cast loses nothing for any real font height.

paintEvent then has a second kind of duplication. Both styles call paintGlassPlate with surface2 and borderSubtle, and differ only in the radius, so with plateRadius one call serves both. Both also call drawPixmap with the same symbol, size and device pixel ratio. The vertical position is the same too: the icon branch subtracts symbol / 2.0 from the centre on both axes, and the pill subtracts the same amount from area.center().y(). What really differs is the horizontal position and the tint.

So I compute iconX starting from the centred position and replace it with the leading or mirrored position when the button is a pill. The tint is textSecondary for compactIcon and textPrimary for the pill, as now. After the single drawPixmap call, the icon style returns and the pill goes on to its text. I considered splitting paintEvent into one function per style, but that would keep the two plate calls and the two pixmap calls apart, which is the very repetition I want to remove.

The right-to-left rule needs care. Today the compactIcon branch returns before layoutDirection() is consulted, so the icon is centred in either direction. In the new order the direction is read earlier, but it is used for iconX only when the button isn't compact, so the icon stays centred. The pill formula itself stays as it is, including the subtraction of the symbol from the right edge, and so does the worked example in its comment.

Take a font height of 12.4. The present code gets 13.0 in sizeHint and 13 in paintEvent, and symbolSide gives 13 to both. For a compactIcon button 26 by 19, hitButton and paintEvent both use a radius of 9.5 today, and plateRadius returns 9.5 as well. The symbol's top left corner is now (13 - 6.5, 9.5 - 6.5), which is (6.5, 3), and the shared calculation gives the same point. For a pill 139 by 23, the radius is 8 before and after, the symbol's top is 11.5 - 6.5 = 5, and its left edge is 10, or 116 when mirrored. The operations on these numbers are the same as before, so I expect no rounding difference either.

Three comments have to follow the code. The one at the top of the file says that measuring and painting must derive the size the same way, and it should now say where the shared rules live. The one above hitButton should explain that the radius is shared instead of warning about a match. The rounding remark in paintEvent belongs with symbolSide, because the reason for rounding up applies to both users of the value.

Existing tests resize the button to its sizeHint() and compare an icon's size with its sizeHint(), and both must hold unchanged. Since this is meant to preserve behaviour, the useful checks are a rendering of each style compared before and after, the pill in both layout directions, and the icon in a right-to-left layout to show that it stays centred. A press just inside a corner of the bounding rectangle, outside the rounded outline, should still be ignored for both styles.

@@ -2,8 +2,8 @@
  * Draws a custom button in one of two styles and opens the feedback page when clicked. The style
  * chosen at construction decides the font, focus and accessible name, and later selects the branch
  * in measuring, hit testing and painting. The symbol's size comes from the font height rather than
- * a constant, so measuring and painting must derive it the same way. Clicks run through the base
- * class signal to openPage.
+ * a constant; symbolSide works it out for measuring and painting, and plateRadius gives the plate's
+ * corner radius to painting and hit testing. Clicks run through the base class signal to openPage.
  */
 #include "VeskKitUI/Feedback/VeskFeedbackButton.hpp"
 
@@ -31,6 +31,15 @@
 constexpr qreal kPillCornerRadius = 8;
 constexpr qreal kPillSymbolGap = 5;
 constexpr qreal kPressedOpacity = 0.78;
+
+// The side of the square symbol in whole pixels, taken from the font height. It is rounded up, and
+// sizeHint and paintEvent both use it, so the symbol fills exactly the space reserved for it.
+int symbolSide(const QFontMetricsF& metrics) { return static_cast<int>(std::ceil(metrics.height())); }
+
+// The corner radius of the glass plate: the icon style is a capsule, the pill has a fixed rounding.
+qreal plateRadius(VeskFeedbackButtonStyle style, const QRectF& area) {
+    return style == VeskFeedbackButtonStyle::compactIcon ? area.height() / 2 : kPillCornerRadius;
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
 // fixed size policy holds layouts to this hint.
 QSize VeskFeedbackButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal symbol = std::ceil(metrics.height());
+    const int symbol = symbolSide(metrics);
     if (style_ == VeskFeedbackButtonStyle::compactIcon)
         return {static_cast<int>(std::ceil(symbol + 2 * kIconHorizontalPadding)),
                 static_cast<int>(std::ceil(symbol + 2 * kIconVerticalPadding))};
@@ -81,11 +90,11 @@
             static_cast<int>(std::ceil(metrics.height() + 2 * kPillVerticalPadding))};
 }
 
-// Presses in the corners outside the rounded outline don't count. The radii must match those in
-// paintEvent, or the clickable area drifts from the visible plate.
+// Presses in the corners outside the rounded outline don't count. paintEvent takes its radius from
+// plateRadius too, so the clickable area follows the visible plate.
 bool VeskFeedbackButton::hitButton(const QPoint& pos) const {
     const QRectF area(rect());
-    const qreal radius = style_ == VeskFeedbackButtonStyle::compactIcon ? area.height() / 2 : kPillCornerRadius;
+    const qreal radius = plateRadius(style_, area);
     QPainterPath shape;
     shape.addRoundedRect(area, radius, radius);
     return shape.contains(QPointF(pos));
@@ -97,26 +106,23 @@
     painter.setOpacity(isDown() ? kPressedOpacity : 1.0);
     const QRectF area(rect());
     const QFontMetricsF metrics(font());
-    // Rounded up as in sizeHint, so the symbol fills exactly the space reserved for it.
-    const int symbol = static_cast<int>(std::ceil(metrics.height()));
-    auto& icons = VeskIconRegistry::shared();
-    if (style_ == VeskFeedbackButtonStyle::compactIcon) {
-        vesk::paintGlassPlate(painter, area, area.height() / 2, VeskGlassTokens::surface2(),
-                              VeskGlassTokens::borderSubtle());
-        const QPointF corner = area.center() - QPointF(symbol / 2.0, symbol / 2.0);
-        painter.drawPixmap(corner,
-                           icons.pixmap(kSymbol, symbol, devicePixelRatioF(), VeskGlassTokens::textSecondary()));
-        return;
-    }
-    vesk::paintGlassPlate(painter, area, kPillCornerRadius, VeskGlassTokens::surface2(),
+    const int symbol = symbolSide(metrics);
+    const bool compact = style_ == VeskFeedbackButtonStyle::compactIcon;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    vesk::paintGlassPlate(painter, area, plateRadius(style_, area), VeskGlassTokens::surface2(),
                           VeskGlassTokens::borderSubtle());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right-to-left layouts mirror the row. In a pill 139 wide with a symbol of 13, the icon
+    // The icon style centres its symbol in either layout direction. In the pill, right-to-left
+    // layouts mirror the row. In a pill 139 wide with a symbol of 13, the icon
     // starts at 10 and the text spans 28 to 129; mirrored, the icon starts at 116 and the text
     // spans 10 to 111. Both leave 101 for the text.
-    const qreal iconX = rtl ? area.right() - kPillHorizontalPadding - symbol : area.left() + kPillHorizontalPadding;
+    qreal iconX = area.center().x() - symbol / 2.0;
+    if (!compact)
+        iconX = rtl ? area.right() - kPillHorizontalPadding - symbol : area.left() + kPillHorizontalPadding;
+    const QColor& tint = compact ? VeskGlassTokens::textSecondary() : VeskGlassTokens::textPrimary();
     painter.drawPixmap(QPointF(iconX, area.center().y() - symbol / 2.0),
-                       icons.pixmap(kSymbol, symbol, devicePixelRatioF(), VeskGlassTokens::textPrimary()));
+                       VeskIconRegistry::shared().pixmap(kSymbol, symbol, devicePixelRatioF(), tint));
+    if (compact)
+        return;
     QRectF textArea = area.adjusted(kPillHorizontalPadding, 0, -kPillHorizontalPadding, 0);
     if (rtl)
         textArea.setRight(iconX - kPillSymbolGap);
